`CRgn::RectInRegion` only answers reliably when the rectangle's left is at most its right and its top is at most its bottom. `CRect` does not enforce that order, and a rectangle spanned from its lower right corner to its upper left has both pairs the other way round. For such a rectangle the query can return false although the region lies inside it.

Please make the answer depend only on the area that the rectangle covers, not on the order of its sides, horizontally, vertically or both. Answers for rectangles whose sides are already in order must stay the same.

`RectInRegion` walks the outline and asks `meets` whether each edge touches the rectangle. If none does, it decides by the winding number around the corner at `rect.left` and `rect.top`. The argument goes to `meets` exactly as the caller passed it. `CRect` is a plain set of four integers and its own comment says that nothing normalises it, so `left` may well be greater than `right`.

The weak point is the pair of bounding box tests at the start of `meets`. The first one rejects an edge when its largest x is below `r.left` or its smallest x is above `r.right`, and the second does the same for y with `r.top` and `r.bottom`. That is correct only if `left` and `top` are the smaller values. With the sides reversed, an edge passes only if it spans the full width and height of the rectangle, so nearly every edge that really touches it is thrown out. The assumption is also not written down anywhere near the function.

Take a square region with the corners (2, 2), (6, 2), (6, 6) and (2, 6), and the rectangle with left 8, top 8, right 0 and bottom 0. It covers the whole square. For the edge from (2, 2) to (6, 2) the largest x is 6, which is below 8, so `meets` returns false, and the other three edges fail in the same way. The winding loop then compares every y with `rect.top`, which is 8. All of them are at most 8, so no edge crosses that row, `winding` stays 0 and the answer is false. With the sides put in order, the same rectangle runs from 0 to 8 in both directions. The first edge now passes both tests, because its x values 2 to 6 and its y value 2 lie between 0 and 8. It lies inside the rectangle, so it meets it and the answer is true.

What makes this awkward is that some reversed rectangles already work. With left 4, top 4, right -1 and bottom -1, the edges are still rejected, but the corner (4, 4) lies inside the square. The edge from (6, 2) to (6, 6) crosses that row to the right of the corner and adds 1 to `winding`, so the region is found. A caller therefore gets an answer that depends on which corner the rectangle starts from, and a quick trial may not reveal the problem.

I put the rectangle in order once, at the start of `RectInRegion`, and use that copy for both the edge tests and the corner. The alternative is to take minima and maxima of the sides inside `meets`. That would also repair the rejection, but it would repeat the same work for each edge of the outline, and the winding code would go on using a different corner from the one its comment calls the first. One ordered copy keeps a single definition of the rectangle in the whole query. I also want the comment on `meets` to state that it needs ordered sides, since that requirement is what goes unnoticed today.

Asking callers to normalise is the other option, but `CRect` has no member for it, and each caller would have to know about a condition that the query itself can meet cheaply.

The two directions have to be handled independently, because a rectangle can be reversed in x and in order in y. Swapping two integers cannot overflow, which matters if someone passes extreme coordinates to mean everything. A rectangle with equal sides, a line or a single point, is left as it is, and so is any rectangle that is already in order, so those answers do not change. An empty region still has no edges to walk and gives false. The caller's rectangle is a constant reference and is not modified.

A test should ask about the same area in its four forms: in order, reversed in x, reversed in y and reversed in both. It should expect equal answers for a rectangle around the region, one that overlaps part of it, one wholly inside it and one that misses it. The rectangle around the square above is the most useful case, because it returns false today when it is reversed in both directions. The rectangle that misses the region guards against the opposite mistake of accepting too much.

@@ -3,12 +3,14 @@
  * take. A context starts with a static black pen and a static white brush. Selecting a pen, a
  * background mode or a raster op calls `PenChanged`, so a derived context can redo what it keeps
  * from them; selecting a brush only stores it. A region copies its points, keeping a few inline
- * and more in a vector, and answers box and rectangle queries from them.
+ * and more in a vector, and answers box and rectangle queries from them. The rectangle that a
+ * query is about may have its sides in either order: only the area that it covers counts.
  */
 #include "platform/device.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -80,12 +82,21 @@
 
 namespace {
 
+/// The rectangle of the same area with its sides in order: left at most right, and top at most bottom. One that is in
+/// order already comes back unchanged.
+CRect ordered(const CRect& rect) {
+  CRect r = rect;
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
 /// Whether a segment meets a rectangle, borders included: it may not lie beyond one side, nor may all corners lie on
-/// one side of it.
+/// one side of it. The rectangle's sides must be in order, as `ordered` gives them.
 bool meets(const CPoint& a, const CPoint& b, const CRect& r) {
-  // The first two tests reject by bounding box. A corner on the line counts to neither side, so
-  // touching counts as meeting, and a segment of one point passes just when that point lies in the
-  // rectangle.
+  // The first two tests reject by bounding box; they are what needs the sides in order. A corner
+  // on the line counts to neither side, so touching counts as meeting, and a segment of one point
+  // passes just when that point lies in the rectangle.
   if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right) return false;
   if (std::max(a.y, b.y) < r.top || std::min(a.y, b.y) > r.bottom) return false;
   const double dx = static_cast<double>(b.x) - a.x;
@@ -104,19 +115,22 @@
 }  // namespace
 
 bool CRgn::RectInRegion(const CRect& rect) const {
+  // A rectangle spanned upwards or to the left has sides that stand the other way round. It covers
+  // the same area as the one in order, which takes its place here.
+  const CRect box = ordered(rect);
   // If no side meets the rectangle, it lies wholly inside or wholly outside, so one corner
   // decides. Edges that cross the corner's row to its right count +1 going down and -1 going up;
   // an empty region gives 0, and so false.
   const CPoint* const p = Points();
-  // The number of times that the outline winds round the rectangle's first corner.
+  // The number of times that the outline winds round the ordered rectangle's left top corner.
   int winding = 0;
   for (int i = 0; i < count_; ++i) {
     const CPoint& a = p[i];
     const CPoint& b = p[i + 1 < count_ ? i + 1 : 0];
-    if (meets(a, b, rect)) return true;
-    if ((a.y <= rect.top) == (b.y <= rect.top)) continue;
-    const double side = (static_cast<double>(b.x) - a.x) * (static_cast<double>(rect.top) - a.y) -
-                        (static_cast<double>(b.y) - a.y) * (static_cast<double>(rect.left) - a.x);
+    if (meets(a, b, box)) return true;
+    if ((a.y <= box.top) == (b.y <= box.top)) continue;
+    const double side = (static_cast<double>(b.x) - a.x) * (static_cast<double>(box.top) - a.y) -
+                        (static_cast<double>(b.y) - a.y) * (static_cast<double>(box.left) - a.x);
     const bool downward = b.y > a.y;
     if (downward == (side > 0)) winding += downward ? 1 : -1;
   }
